On the cow and sheep slides, the animals hang in the sky: their feet end roughly 20 pixels above the edge of the grass. Pupils should see each animal standing on the ground, with a shadow at its feet and a little grass beside it. Keep the animals and captions where they are, and leave the title and closing slides as they look today.

The cow is painted around the point (420, 360), and its comment says that it takes 130 pixels down, so its feet are at y = 490. The hill's top edge is a cubic curve from (0, 520) to (960, 500) with control points (260, 470) and (620, 560). At x = 420 that curve is at about y = 512. The strip between the feet and the grass is therefore sky. The sheep, painted around (440, 380), has its legs ending at y = 490 as well, while the curve is at about y = 513 there. The positions of the animals and the shape of the hill simply do not agree.

Moving the animals down by some 30 pixels would put their feet on the green. However, it would shift both figures towards the captions, and they would stand on a sloping edge with no sign of contact. Raising the hill curve would alter the scene under the title and closing pages too, since they have no animal that needs it. I prefer a separate helper, paintKnoll, called only in cases 1 and 2 before the animal is painted. The legs are then drawn over the raised grass, and the figures keep their coordinates.

The knoll is an ellipse in kGrass with radii 240 and 50, centred 40 pixels below the feet. For the cow it runs from y = 480 at the top to y = 580 at the bottom, with its widest part at y = 530. The hill's edge is higher on the canvas than 530 at both ends of the ellipse, so the steep sides disappear into grass of the same colour and only a gentle rise shows. The legs reach 102 pixels either side of the cow's centre. At that distance the knoll's top is at about y = 485, still above the feet, so the outer legs are on grass as well. The sheep reaches only 79 pixels, which is why the shadow width depends on a parameter.

As an example, take the pixel (420, 500) on the cow page, which falls between the inner legs. Today it shows the sky, because the hill only begins near y = 512 in that column. With the knoll it is kGrass, since the shadow covers y = 484 to 496 there. On the sheep page, (440, 500) changes from sky to grass in the same way. The tufts start 16 pixels below foot level and 170 pixels to each side, so they are rooted in the knoll and their tips rise just above its edge.

The helper leaves its pen and brush changed, so the animal painters must choose their own colours, which they probably all do already; that is worth checking. The comment on the hill should also mention the gap, so that whoever reshapes the curve remembers the knoll. A test can call writeAll and sample those two pixels, with some tolerance for JPEG compression, and check that the same points on the title and closing pages have not changed.

@@ -46,7 +46,9 @@
     p.setBrush(kGrass);
     QPainterPath hill;
     // The wavy top edge runs from y = 520 at the left to y = 500 at the right; the two lines then
-    // take the shape down to the image's lower corners so that the grass fills the rest.
+    // take the shape down to the image's lower corners so that the grass fills the rest. Under the
+    // cow and the sheep the edge is at about y = 512, lower than their feet; paintKnoll closes that
+    // gap, so a new curve here needs a look at the knoll as well.
     hill.moveTo(0, 520);
     hill.cubicTo(260, 470, 620, 560, 960, 500);
     hill.lineTo(960, 720);
@@ -90,6 +92,27 @@
     p.setBrush(QColor(0xF3, 0xE6, 0xC8));
     p.drawRect(
         QRectF(r.center().x() - r.width() * 0.18, r.top() + r.height() * 0.55, r.width() * 0.36, r.height() * 0.45));
+}
+
+// Raises the grass to an animal's feet, with a shadow and a tuft on each side. feet is the point on
+// the ground below the middle of the body, and reach is how far the legs go to the left and right of
+// it. The knoll is widest 40 pixels below the feet. That has to be lower than the hill's edge, so
+// that the steep ends of the ellipse vanish in the grass. Paint it before the animal.
+void paintKnoll(QPainter& p, const QPointF& feet, qreal reach)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGrass);
+    p.drawEllipse(QPointF(feet.x(), feet.y() + 40), 240, 50);
+    p.setBrush(kGrassDeep);
+    p.drawEllipse(feet, reach + 18, 6);
+    // Three blades to a tuft, the middle one taller.
+    p.setPen(QPen(kGrassDeep, 4, Qt::SolidLine, Qt::RoundCap));
+    for (qreal side : { -170.0, 170.0 }) {
+        const QPointF root(feet.x() + side, feet.y() + 16);
+        p.drawLine(root, root + QPointF(-10, -18));
+        p.drawLine(root, root + QPointF(0, -26));
+        p.drawLine(root, root + QPointF(10, -18));
+    }
 }
 
 // The point is the middle of the body and the offsets are fixed pixels, so the cow can be moved
@@ -181,10 +204,13 @@
         paintBarn(p, QRectF(380, 340, 200, 200));
         break;
     case 1:
+        // The cow's feet are 130 pixels below its middle, the sheep's 110.
+        paintKnoll(p, QPointF(420, 490), 102);
         paintCow(p, QPointF(420, 360));
         paintCaption(p, QStringLiteral("This is a cow."), QStringLiteral("这是一头奶牛。"));
         break;
     case 2:
+        paintKnoll(p, QPointF(440, 490), 79);
         paintSheep(p, QPointF(440, 380));
         paintCaption(p, QStringLiteral("This is a sheep."), QStringLiteral("这是一只羊。"));
         break;
